Loading the interpreter block of a game save changes the running interpreter while the block is still being read. If the page, position, state, arguments, frames or event level turn out to be damaged, `LoadState` raises EReadError, but by then part of the old flow has been overwritten with values from the bad save, sometimes including the very value that was refused.

Damage found in those fields should leave the current page, position, call stack and level exactly as they were. Sound saves must load as they do today, and errors must keep their texts and offsets.

`LoadState` reads the block directly into the live members. It assigns `page_`, `pc_`, `continue_`, `begun_` and `state_` one after another, then `sender_` and `arguments_`. After that it clears `stack_`, fills the spare frame and pushes each frame straight onto the stack, and finally it sets `level_`. Every one of these reads can raise, and the two range checks run only after the member has already taken the value they refuse.

The result of a failure therefore depends on where the damage sits. Take a block whose page name is "b.ksb", with pc 12, the continue flag 0, the begun flag 1 and state 7. Today `page_` becomes whatever `PageOrNone` answers for "b.ksb", `pc_` becomes 12, `begun_` becomes true and `state_` becomes 7, and only then does `Fail` raise "interpreter state out of range". At that point `sender_`, `arguments_`, `stack_` and `level_` still belong to the old flow, so the interpreter holds a mixture of two flows that never existed together.

Damage near the end is worse. With version 116 and a stored level of 1, the whole stack has been replaced by the time the check refuses the level, and `level_` itself holds 1. If the data ends inside a frame, the stack contains the frames read so far plus one that is only partly filled. Whoever catches the error is left with an interpreter that can neither continue the old game nor run the new one.

Other parts of a save already avoid this. The event queue's `LoadFromStream` promises that its whole block is read before anything changes, and the variable store makes the same promise for a damaged block. The interpreter block is the odd one out, and I want it to follow the same rule for the fields it reads itself.

So I split loading into two phases. The first reads everything up to the state of the begun command into a local `TLoadedFlow`, and runs all the checks there. The second moves those values into the members. An exception in the first phase simply destroys the local record. The same state 7 still raises, but `page_`, `pc_`, `begun_` and `state_` keep their previous values, and so does everything else the interpreter holds.

The alternative is to keep the present order, take a snapshot of the members and restore it in a catch block. I don't like that here. The stack owns its return values through `unique_ptr`, so a snapshot would have to move the stack out and back again, and the page lookup would still have happened for a save that is then refused. Reading first needs no recovery code at all, because there is nothing to undo.

The page lookup needs some care. `PageOrNone` probably loads the page when it is not in the cache, which can push another page out, so it should not run for a block that turns out to be damaged. I keep only the name while reading and look the page up once the checks are done. The lookup is also the first step of the second phase and goes into a local pointer, so if it raises, the members are still untouched. It runs while `page_` and `stack_` still describe the old flow, which is also the situation it runs in today.

Component names are different. `FindComponent` is a lookup by name that leaves the interpreter alone, so a name can be resolved as soon as it is read. The flow and each frame treat it alike, with an empty name giving 0, so a small `ReadComponent` serves both places. The two range checks also share a pattern: remember the position, read an int32, compare, and fail at the remembered position. `ReadRanged` does that for both and returns only an accepted value, so a refused value can no longer reach a member.

The bounds stay as they are: 0 to 3 for the state, and 2 to `kMaxLevel` for the level. The lower level bound gets the name `kMinLevel`, since it is also the level taken for a block older than `kLevelVersion`. Such a block stores no level, so nothing is read for it and the record keeps its default of 2, just as today. Message texts and offsets do not move either: in the "b.ksb" example the state starts 15 bytes into the block, after 9 bytes of name, 4 of pc and two flags, and both versions report that offset.

For the frames I let the local vector grow by one as each frame is read, instead of sizing it from `count`. `ReadCount` already refuses a count whose frames cannot fit in the remaining bytes, but a `TStack` in memory is larger than the smallest record, so growing with the data keeps a false count from reserving much. `LoadFrame` keeps its signature and simply receives a frame that nobody else can see yet. `TStack` can be moved, so handing the frames over to the stack copies no strings and no return values.

In the second phase I clear the stack and then push once per frame, the same calls in the same order as before. `TStackList` publishes its size as the local-variable depth of the store, so after a sound load that depth again equals the number of frames. The spare frame is replaced as a whole, which matches today's result because `LoadFrame` sets each field of the frame it is given.

The state of the begun command stays last and is read after the members are set. The command receives the interpreter itself in `LoadState`, so it may well ask for the current page or arguments, and it must see the loaded flow when it does. Its bytes also follow the level in the stream, so nothing about the format changes, and saves written before this load in the same way. The promise I make covers the interpreter's own fields and frames, and the comment in the function should say so.

A test should start a page, give the interpreter a frame or two, and then load blocks with a state of 4, a level of 1 under version 116, and data cut off inside a frame. After each EReadError, `CurrentPage`, `Pc`, `Begun`, `State`, `Level`, `Arguments` and the stack count should equal what they were before the call, and the list of cached pages should be unchanged too. A round trip through `SaveState` and `LoadState` with several frames should still give back the same bytes, and a block of version 115 should still load with level 2. `ResumeWith` after a sound load works on the same members as before, so its callers notice no difference.

@@ -1,5 +1,7 @@
 // The interpreter block of a game save: the call manager and its frames.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/stringlists.h"
 #include "script/callman.h"
@@ -10,8 +12,41 @@
 
 // The level is stored from this game-save version on.
 constexpr int32_t kLevelVersion = 116;
+// The lowest level, also taken for a block that stores none.
+constexpr int32_t kMinLevel = 2;
 // Levels grow by one for each handler nested in a waiting one; no game nests this deep.
 constexpr int32_t kMaxLevel = 1 << 20;
+// The interpreter states are 0 to this one.
+constexpr int32_t kMaxState = 3;
+
+// What the block holds before the state of the begun command, kept apart from the interpreter
+// until all of it is read and checked.
+struct TLoadedFlow {
+    std::string page_name;
+    int32_t pc = 0;
+    bool continues = false;
+    bool begun = false;
+    int32_t state = 0;
+    int32_t sender = 0;
+    TArrayString arguments;
+    TStack spare;
+    std::vector<TStack> frames;
+    int32_t level = kMinLevel;
+};
+
+// An int32 from low to high; any other value raises, naming the offset it was read from.
+int32_t ReadRanged(TByteReader& in, int32_t low, int32_t high, std::string_view what) {
+    const size_t value_at = in.Position();
+    const int32_t value = in.ReadInt32();
+    if (value < low || value > high) in.Fail(what, value_at);
+    return value;
+}
+
+// The handle of the component whose name is stored next; 0 for an empty name.
+int32_t ReadComponent(TByteReader& in, IScriptHost& host) {
+    const std::string name = in.ReadString();
+    return name.empty() ? 0 : host.FindComponent(name);
+}
 
 }  // namespace
 
@@ -40,8 +75,7 @@
     frame.continues = in.ReadBool();
     frame.result_variable = in.ReadString();
     frame.arguments = ReadArrayString(in);
-    const std::string sender = in.ReadString();
-    frame.sender = sender.empty() ? 0 : env_.host.FindComponent(sender);
+    frame.sender = ReadComponent(in, env_.host);
     std::string state = in.ReadString();
     frame.wait_state.reset();
     if (!state.empty()) frame.wait_state = std::move(state);
@@ -75,25 +109,38 @@
     // The smallest frame record: two empty strings, pc, two flags, an empty argument list, two
     // more empty strings and the value kind.
     constexpr size_t kMinFrameBytes = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
-    const std::string page_name = in.ReadString();
-    page_ = PageOrNone(page_name);
-    pc_ = in.ReadInt32();
-    continue_ = in.ReadBool();
-    begun_ = in.ReadBool();
-    const size_t state_at = in.Position();
-    state_ = in.ReadInt32();
-    if (state_ < 0 || state_ > 3) in.Fail("interpreter state out of range", state_at);
-    const std::string sender = in.ReadString();
-    sender_ = sender.empty() ? 0 : env_.host.FindComponent(sender);
-    arguments_ = ReadArrayString(in);
-    stack_.Clear();
-    LoadFrame(in, stack_.Spare(), version);
+    // The interpreter's own fields and frames are read and checked first: damage found in them
+    // leaves the running flow as it was.
+    TLoadedFlow flow;
+    flow.page_name = in.ReadString();
+    flow.pc = in.ReadInt32();
+    flow.continues = in.ReadBool();
+    flow.begun = in.ReadBool();
+    flow.state = ReadRanged(in, 0, kMaxState, "interpreter state out of range");
+    flow.sender = ReadComponent(in, env_.host);
+    flow.arguments = ReadArrayString(in);
+    LoadFrame(in, flow.spare, version);
     const int32_t count = in.ReadCount(kMinFrameBytes);
     for (int32_t i = 0; i < count; ++i)
-        LoadFrame(in, stack_.Push(), version);
-    const size_t level_at = in.Position();
-    level_ = version >= kLevelVersion ? in.ReadInt32() : 2;
-    if (level_ < 2 || level_ > kMaxLevel) in.Fail("event level out of range", level_at);
+        LoadFrame(in, flow.frames.emplace_back(), version);
+    if (version >= kLevelVersion)
+        flow.level = ReadRanged(in, kMinLevel, kMaxLevel, "event level out of range");
+
+    // The page lookup may raise, so it comes before the first change.
+    TPage* page = PageOrNone(flow.page_name);
+    page_ = page;
+    pc_ = flow.pc;
+    continue_ = flow.continues;
+    begun_ = flow.begun;
+    state_ = flow.state;
+    sender_ = flow.sender;
+    arguments_ = std::move(flow.arguments);
+    stack_.Clear();
+    stack_.Spare() = std::move(flow.spare);
+    for (TStack& frame : flow.frames)
+        stack_.Push() = std::move(frame);
+    level_ = flow.level;
+    // The begun command reads its state last: it may ask the interpreter for the loaded flow.
     if (begun_ && IsValidPc(page_, pc_)) page_->Command(pc_).LoadState(in, *this);
 }
 
